The test that compares large and small monochrome renderings says its large image has 70000 pixels, but that image is a single row whose width is cut to 16 bits, so only 4464 pixels are ever rendered. The rendering path for large images may therefore go untested.

The large image should really have 70000 pixels, and `mono16` should flag a word list too long for one row. Large images also need coverage for unsigned 16-bit and signed 12-bit layouts, the automatic window, all-padding images, and an overflow in the last pixel.

`TableAndPixelPathsAgree` exists to show that `renderMonochrome` draws the same pixels whether it maps each stored value once through a table or maps pixel by pixel. Its comment says that 70000 pixels take the first route and 1000 take the second. The large image, however, is built by `mono16`, which always makes one row and passes `static_cast<std::uint16_t>(pixels.size())` as the column count.

70000 does not fit in 16 bits. The cast leaves 70000 − 65536 = 4464, so the document declares one row of 4464 columns while it carries 70000 words of pixel data. That is a valid size, because `previewSizeAllowed` accepts up to 8192 columns. The renderer draws only the first frame, so the remaining 65536 words are simply surplus data.

The present checks do not notice this. `std::equal` walks over the 1000 pixels of the small raster and compares them with the start of the large one, and 4464 pixels are more than enough for that. Nothing checks `Width`, `Height` or the size of `Pixels` for the large raster.

I do not know the pixel count at which `renderMonochrome` changes to the table, and that still has to be checked in the renderer. If the threshold lies above 4464, both images go pixel by pixel and the comparison says nothing about the table. The overflow checks below it have the same flaw, since they also start from `mono16(pixels)` with 70000 words.

Widening the row cannot help, because one row may hold at most 8192 pixels. The large image has to have two real dimensions. I choose 250 rows of 280 columns, which is exactly 70000 pixels and keeps the figure that the test already claims. Both sides are far below the limit, and the total is far below the cap of 16,777,216 pixels.

I could give `mono16` a row count, but its many callers want a short row and would gain nothing. A separate function, `enlarged`, takes the attributes of any small 16-bit image, sets Rows and Columns, and repeats its pixel bytes until they fill `largePixels` words. When the data already has that length, as the 70000 random words do, the repetition returns it unchanged. One function therefore serves both the random image and short patterns.

The silent cast in `mono16` deserves a guard of its own, or the next long list falls into the same trap. An `EXPECT_LE` against `maxPreviewSide` reports a list that cannot be one row. The macro works in a function that returns a value, because unlike `ASSERT_LE` it does not return early. The 1000-word image and the short literal lists stay well inside the bound.

The comparison also uses only one layout today: 16 bits stored, High Bit 15, signed. A table is indexed by stored bits, so shifting and sign extension are the likely places for it to differ from the direct route. I keep the three VOI functions for the existing layout and add an unsigned 16-bit case and two signed 12-bit cases, one with High Bit 11 and one with High Bit 15. Each case brings its own window. The 12-bit values run from −1548.5 to 1522.75 after rescale, and a width of 20000 would squeeze them into a narrow band of greys.

The padding check on pixel 3 has to hold for every one of these layouts. The word 0xFFFF is −1 in each signed layout, because all its stored bits are set wherever they sit, and it is 65535 in the unsigned one. The padding value is the same word 0xFFFF, so it matches in all the cases and the pixel must be 0. An unsigned 12-bit layout would make that check depend on how the padding word is masked, so I leave it out of this comparison.

The test should also pin the size, so that it cannot shrink again unnoticed. It checks `Width` against 280, `Height` against 250, and both pixel counts before `std::equal` runs. Under the present construction the width would be 4464 and the height 1, so these checks would fail at once.

The overflow part gets the same large image. With slope 1e305, a stored 40000 overflows a double and a stored 100 does not. I keep the two existing checks, which place those values in the first pixel, and add one with 40000 in the last pixel. With the present one-row image, word 69999 lies outside the 4464 declared columns, so it would probably never be read and the render would succeed. With 250 rows of 280 columns, the word belongs to the image and the overflow message is due.

Agreement between two sizes does not prove that either result is right, so a few cases need literal expected values. Repeating a pattern keeps the minimum and maximum unchanged, and so the automatic window is the same at both sizes. For the words 100, 200, 300 and 4095 with 4095 as padding, the window has width 201 and centre 200.5, and the pixels render as 0, 128, 255 and 0. The enlarged image must show those four values over and over, and its last pixel, at index 69999, falls on the padding word and is 0.

With slope −1 the words 100, 200 and 300 give 255, 128 and 0. Three does not divide 70000, so the last repetition is cut after its first word, and `tiled` cuts the expected pixels in the same way because it uses the same modulo. The third pattern is nothing but padding under MONOCHROME1. It checks that a large image with no value to derive a window from still renders as black and is not inverted to white.

The renderer itself does not change, and the comparison drops no check it makes today. If the table route does have a fault that the short row was hiding, these cases should show it, so a failure here has to be looked into in the renderer and not smoothed over in the expectations. The opening comment of the file should also say why large images are built from rows and columns, because a single row is the obvious shape to reach for.

@@ -3,7 +3,9 @@
  * maps, the firstDecimal parser, the windowValue function, and PreviewImageFile on whole files
  * written to a temporary folder. Each renderMonochrome case runs through expectRender, which
  * builds a document, renders it and compares either a one-channel raster or an error message. Many
- * refusal cases break two rules at once, so the expected message shows which check runs first. The
+ * refusal cases break two rules at once, so the expected message shows which check runs first. Large
+ * images are built from rows and columns, since one row holds at most 8192 pixels, and are checked
+ * against small ones. The
  * golden tests shell out to DCMTK's dump2dcm and img2dcm, so those tools must be runnable for them
  * to pass.
  */
@@ -34,6 +36,8 @@
 // A 1-row, 16-bit unsigned MONOCHROME2 image holding the given stored words.
 attributes mono16(const std::vector<std::uint16_t>& pixels, std::uint16_t stored = 16, std::uint16_t highBit = 15,
                   std::uint16_t representation = 0) {
+  // The cast to a 16-bit column count would silently shorten a longer list.
+  EXPECT_LE(pixels.size(), maxPreviewSide) << "too many words for one row";
   // One row whose width is the number of words given, one sample per pixel, 16 bits allocated;
   // stored bits, high bit and representation default to a plain unsigned 16-bit layout.
   auto a = imageAttributes("MONOCHROME2", 1, static_cast<std::uint16_t>(pixels.size()), 1, 16, stored, highBit,
@@ -588,12 +592,34 @@
   for (const auto& c : cases) expectRender(c);
 }
 
+// The size of the large images: 70000 pixels, too many for a single row.
+constexpr std::uint16_t largeRows = 250, largeColumns = 280;
+constexpr std::size_t largePixels = std::size_t{largeRows} * largeColumns;
+
+// The pattern repeated from its start until `size` entries are filled; the last copy may be cut.
+template <class Sequence>
+Sequence tiled(const Sequence& pattern, std::size_t size) {
+  Sequence out;
+  out.resize(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = pattern[i % pattern.size()];
+  return out;
+}
+
+// A 16-bit image made largeRows × largeColumns, its words repeated to fill the new size.
+attributes enlarged(attributes a) {
+  a[rowsTag] = us(largeRows);
+  a[columnsTag] = us(largeColumns);
+  auto& data = a[pixelDataTag].value;
+  data = tiled(data, 2 * largePixels);
+  return a;
+}
+
 // Large images map each stored value once through a table; small ones map pixel by pixel.
 // Both must draw the same pixels, signed values, padding and inversion included.
 TEST(MonochromeRendering, TableAndPixelPathsAgree) {
-  // 70000 pixels go through the table path and the first 1000 through the pixel-by-pixel path; the
-  // seeded generator makes every run identical.
-  std::vector<std::uint16_t> pixels(70000);
+  // All largePixels words go through the table path and the first 1000 through the pixel-by-pixel
+  // path; the seeded generator makes every run identical.
+  std::vector<std::uint16_t> pixels(largePixels);
   std::uint32_t seed = 12345;
   for (auto& p : pixels) {
     seed = seed * 1664525u + 1013904223u;
@@ -601,44 +627,91 @@
   }
   // Read as a signed 16-bit value, 0xFFFF is −1 and matches the padding value set below.
   pixels[3] = 0xFFFF;  // padding
-  for (const char* function : {"LINEAR", "SIGMOID", "LINEAR_EXACT"}) {
-    SCOPED_TRACE(function);
-    const auto image = [&](std::size_t count) {
-      auto a = mono16(std::vector<std::uint16_t>(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count)),
-                      16, 15, 1);
-      a[photometricTag] = cs("MONOCHROME1");
-      a[voiFunctionTag] = cs(function);
-      a[windowCenterTag] = ds("-300");
-      a[windowWidthTag] = ds("20000");
-      a[rescaleSlopeTag] = ds("0.75");
-      a[rescaleInterceptTag] = ds("-12.5");
-      a[paddingValueTag] = us(0xFFFF);
-      return a;
-    };
-    // The same attributes are used at both sizes, so any difference in the first 1000 pixels comes
-    // from the path taken.
-    const auto large = renderMonochrome(makeDocument(image(pixels.size())));
-    const auto small = renderMonochrome(makeDocument(image(1000)));
+  struct agreementCase {
+    const char* function;
+    std::uint16_t stored, highBit, representation;
+    const char* center;
+    const char* width;
+  };
+  // The word 0xFFFF is the padding value in every layout: −1 when signed, 65535 when not.
+  const agreementCase cases[] = {
+      {"LINEAR", 16, 15, 1, "-300", "20000"},       {"SIGMOID", 16, 15, 1, "-300", "20000"},
+      {"LINEAR_EXACT", 16, 15, 1, "-300", "20000"}, {"LINEAR", 16, 15, 0, "24000", "20000"},
+      {"LINEAR", 12, 11, 1, "-300", "2000"},        {"SIGMOID", 12, 15, 1, "-300", "2000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.function << ", " << c.stored << " bits stored, High Bit " << c.highBit
+                                    << ", representation " << c.representation);
+    auto a = mono16(std::vector<std::uint16_t>(pixels.begin(), pixels.begin() + 1000), c.stored, c.highBit,
+                    c.representation);
+    a[photometricTag] = cs("MONOCHROME1");
+    a[voiFunctionTag] = cs(c.function);
+    a[windowCenterTag] = ds(c.center);
+    a[windowWidthTag] = ds(c.width);
+    a[rescaleSlopeTag] = ds("0.75");
+    a[rescaleInterceptTag] = ds("-12.5");
+    a[paddingValueTag] = us(0xFFFF);
+    // The same display attributes are used at both sizes, so any difference in the first 1000
+    // pixels comes from the path taken.
+    const auto small = renderMonochrome(makeDocument(a));
+    a[pixelDataTag] = words(pixels);
+    const auto large = renderMonochrome(makeDocument(enlarged(a)));
     ASSERT_TRUE(large && small);
+    EXPECT_EQ(large->Width, largeColumns);
+    EXPECT_EQ(large->Height, largeRows);
+    ASSERT_EQ(large->Pixels.size(), largePixels);
+    ASSERT_EQ(small->Pixels.size(), 1000u);
     EXPECT_EQ(large->Pixels[3], 0);
     // The small raster is compared against the start of the large one, which holds the same first
     // 1000 pixels.
     EXPECT_TRUE(std::equal(small->Pixels.begin(), small->Pixels.end(), large->Pixels.begin()));
   }
   // An overflowing value is an error on the table path too, but only when a pixel has it.
-  auto a = mono16(pixels);
+  auto a = enlarged(mono16({0}));
   a[windowCenterTag] = ds("0");
   a[windowWidthTag] = ds("10");
   // 40000 × 1e305 overflows, but 100 × 1e305 does not; the remaining pixels are 0, so the render
   // fails only when such a value is actually present.
   a[rescaleSlopeTag] = ds("1e305");
-  pixels.assign(70000, 0);
+  pixels.assign(largePixels, 0);
   pixels[0] = 40000;
   a[pixelDataTag] = words(pixels);
   EXPECT_EQ(renderMonochrome(makeDocument(a)).error().message, "像素显示变换超出有效范围");
   pixels[0] = 100;
   a[pixelDataTag] = words(pixels);
   EXPECT_TRUE(renderMonochrome(makeDocument(a)));
+  // The last of the 70000 pixels belongs to the image as much as the first.
+  pixels.back() = 40000;
+  a[pixelDataTag] = words(pixels);
+  expectRaster(renderMonochrome(makeDocument(a)), 1, {}, "像素显示变换超出有效范围");
+}
+
+// Repeating a pattern leaves its smallest and largest value alone, so the automatic window and
+// every drawn pixel must be the same at both sizes.
+TEST(MonochromeRendering, LargeImagesRepeatTheirPattern) {
+  const renderCase cases[] = {
+      {"automatic window beside padding",
+       with(mono16({100, 200, 300, 4095}, 12, 11), [](auto& a) { a[paddingValueTag] = us(4095); }),
+       {0, 128, 255, 0},
+       ""},
+      {"automatic window after a negative slope",
+       with(mono16({100, 200, 300}, 12, 11), [](auto& a) { a[rescaleSlopeTag] = ds("-1"); }),
+       {255, 128, 0},
+       ""},
+      {"every pixel padding",
+       with(mono16({7, 7}),
+            [](auto& a) {
+              a[paddingValueTag] = us(7);
+              a[photometricTag] = cs("MONOCHROME1");
+            }),
+       {0, 0},
+       ""},
+  };
+  for (const auto& c : cases) {
+    expectRender(c);
+    SCOPED_TRACE("enlarged");
+    expectRender({c.name, enlarged(c.attrs), tiled(c.expected, largePixels), ""});
+  }
 }
 
 TEST(FirstDecimal, Parsing) {
